A rectangle, ellipse or note drawn with frame width 0, or with a fully transparent line colour, shows no edge at all. If it also has no background and no text, it paints nothing. Drawing ignores whether the object is highlighted, so pointing out such a box on the image does not reveal where it ends.

While a box without a visible frame is highlighted, show its extent with a thin outline that keeps the same thickness at every zoom. Boxes with a visible frame, and boxes that are not highlighted, should look as they do today.

DrawShape receives a highlighted flag, but the parameter name is commented out and nothing in the function reacts to it. The frame is drawn whenever m_lineWidth is not 0, in m_lineColor. For a box with frame width 0 the whole frame block is skipped, so the edge of the box is not drawn anywhere.

There is a second way to end up without an edge. With a line width of 3 and a line colour of 0x00FF0000, the frame block does run, but the pen has alpha 0 and leaves no trace. The present code treats that box as framed although the user sees nothing. If the fill colour also has alpha 0 and m_text is empty, the function finishes without changing a single pixel.

Such boxes are legitimate, because a frameless note is a useful label. The trouble starts when someone wants to find, move or resize one. The highlighted state is the natural moment to show the extent, because an ordinary rendering of the object should keep the look the user chose. I therefore tie the outline to that flag and leave the unhighlighted picture alone.

The first decision is what counts as a visible frame. I define it as a line width other than 0 together with a line colour whose alpha is not 0. The fill test already asks the alpha question by comparing the whole value with 0x00FFFFFF. A small helper, PaintsColor, looks at the top byte instead and serves both places. For 0x00FFFFFF it answers false and for 0x80FFFFFF it answers true, exactly as the comparison does. A nearly transparent frame, say alpha 1, still counts as a frame, since I do not want to invent a threshold for what is readable.

The obvious shortcut is to draw the ordinary frame with a width of 1 while highlighted. I decide against it because the frame is painted under the image matrix, so its thickness follows the zoom: at a scale of 8 it would be 8 view pixels thick and look like a real frame. It would also need a colour, and m_lineColor may be the very colour that is transparent or that blends into the image.

Instead I draw the outline after ResetTransform, in view coordinates, where a pen of width 1 is one view pixel at any zoom. It consists of two lines: a black one on the outline itself and a white one directly inside it. Whatever the image shows underneath, one of the two should contrast with it. It is drawn before the text, so the text still lies on top, and before the early return for an empty text, because the empty box is the one that needs it most.

Working in view coordinates means transforming the box first. The text layout already does this: it transforms two opposite corners, then takes the smaller coordinates and the absolute differences, so that a turn or flip still gives a proper rectangle. I move that computation into BoxToViewRect and use it for both the text and the outline. For corners (0, 0) and (30, 10) that become (0, 0) and (-10, 30), it returns X -10, Y 0, width 10 and height 30, the same values as the present expression. It relies on the image being turned only by quarter turns, which the text layout already assumes.

Take a rectangle whose geometry is x 10.5, y 10.5, width 9 and height 9, with m_lineWidth 0, a fill of alpha 0, no text and an image matrix that only scales by 2. Today DrawShape skips the fill and the frame, resets the transform and returns, highlighted or not. With the new behaviour and highlighted set, the view rectangle is (21, 21) with size 18 by 18. The black line follows it, and the white line follows (22, 22) with size 16 by 16. With highlighted false the result is still an untouched picture.

Small boxes need care, because the inner line is inset by one pixel on every side and so loses 2 from the width and the height. I draw it only when the shorter side is above 2. When the shorter side is at most 1, the strokes of the two opposite sides of the outer line touch or overlap, so I fill the strip they would cover. This also avoids depending on how GDI+ strokes a rectangle of width 0. A box with view width 0 and height 30 thus becomes a black strip 1 pixel wide and 31 pixels high. An ellipse that thin is a strip as well, so it gets the same treatment.

Repainting is the next concern. If the outline reached beyond what GetBoundingRect reports, parts of it could remain on screen after the highlight ends. GetBoundingRect does not know about the highlight, and I would rather not enlarge its answer for every frameless box, because other code may rely on the present size. That is the reason both lines keep to the outline or its inside, instead of placing a white halo around the outside.

The existing rounding turns out to be enough. With the usual GDI+ convention that a pixel's centre lies at a whole number, a line of width 1 reaches half a pixel beyond the outline. In the example the outline runs from 21 to 39, so the black line covers 20.5 to 39.5, which is the pixels 21 to 39. GetBoundingRect gives a left edge of 21 and an exclusive right edge of 40. Fractional positions work too, because the floor and the ceiling plus 1 include the partly covered pixels. I record this in a comment there, since anyone who later thickens the outline has to know about it.

The frame itself keeps its pen, its width and its matrix. The choice between DrawEllipse and DrawRectangle moves into StrokeBoxOutline, because the frame and both highlight lines need the same decision. A frame colour of alpha 0 now skips the call altogether, which changes no pixel. No property, stored record or default is involved, so saved annotations read and write as before.

A test should draw a rectangle with line width 0, a transparent fill and no text into a bitmap twice. Unhighlighted, the bitmap must stay untouched; highlighted, it must have dark pixels on the outline and light ones just inside. The same check belongs to a box with line width 3 and a line colour of alpha 0, and to an ellipse. A box with an opaque frame must give identical bitmaps for both values of the flag.

Two further checks are worthwhile. At two different zooms the highlight line should have the same thickness, which fails if someone moves the drawing back under the image matrix. And every pixel changed by the highlight should lie inside GetBoundingRect, including for a box only one image pixel wide. I still have to check which interactions pass the flag as true; it probably comes through the general drawing call of the object, so no caller needs to change.

@@ -2,7 +2,9 @@
  * Paints, bounds, stores and loads three kinds of box with one class, told apart at run time by
  * the type id. GetBoxGeometry gives the outline in image coordinates used for both painting and
  * bounds, and GetTextRect derives the text area from it. DrawShape paints fill, frame and text in
- * that order, the first two under the image matrix and the text in plain view coordinates.
+ * that order, the first two under the image matrix and the text in plain view coordinates. While
+ * the object is highlighted, a box without a visible frame gets a thin outline instead, which is
+ * drawn in view coordinates too and so does not grow with the zoom.
  * SetDefaults depends on the type and runs on construction and again when a load begins.
  */
 #include "korvalis/analysis/DrawBoxObj.h"
@@ -20,6 +22,62 @@
 
 namespace quarnet
 {
+namespace
+{
+// The outline of a highlighted box without a visible frame: a dark line on the edge and a light one
+// directly inside it, so that one of them stands out from whatever the image shows there.
+constexpr DWORD kHighlightOuterColor = 0xFF000000u;
+constexpr DWORD kHighlightInnerColor = 0xFFFFFFFFu;
+
+// The top byte of a colour is its alpha; with alpha 0 nothing is painted.
+bool PaintsColor(DWORD argb)
+{
+    return (argb >> 24) != 0;
+}
+
+void StrokeBoxOutline(Gdiplus::Graphics& graphics, Gdiplus::Pen& pen, bool ellipse, float x, float y, float width,
+                      float height)
+{
+    if (ellipse)
+        graphics.DrawEllipse(&pen, x, y, width, height);
+    else
+        graphics.DrawRectangle(&pen, x, y, width, height);
+}
+
+// A rectangle in image coordinates brought to view coordinates.
+Gdiplus::RectF BoxToViewRect(Gdiplus::Matrix& matrix, float x, float y, float width, float height)
+{
+    Gdiplus::PointF corners[2] = {{x, y}, {x + width, y + height}};
+    matrix.TransformPoints(corners, 2);
+    // A turn or flip can swap the corners: (0, 0) and (30, 10) may become (0, 0) and (-10, 30).
+    // The smaller coordinates and absolute differences give a rectangle 10 by 30 starting at -10.
+    return Gdiplus::RectF(std::min(corners[0].X, corners[1].X), std::min(corners[0].Y, corners[1].Y),
+                          std::fabs(corners[1].X - corners[0].X), std::fabs(corners[1].Y - corners[0].Y));
+}
+
+// Expects a graphics without a transform, so that both lines are one view pixel wide at any zoom.
+void DrawFramelessHighlight(Gdiplus::Graphics& graphics, bool ellipse, const Gdiplus::RectF& view)
+{
+    const float shorter = std::min(view.Width, view.Height);
+    if (shorter <= 1)
+    {
+        // The lines of opposite sides touch or overlap: fill the strip they cover together, half a
+        // pixel beyond the outline on each side. This also serves a box of width or height 0.
+        Gdiplus::SolidBrush brush{Gdiplus::Color(kHighlightOuterColor)};
+        graphics.FillRectangle(&brush, view.X - 0.5f, view.Y - 0.5f, view.Width + 1, view.Height + 1);
+        return;
+    }
+    Gdiplus::Pen outer(Gdiplus::Color(kHighlightOuterColor), 1.0f);
+    StrokeBoxOutline(graphics, outer, ellipse, view.X, view.Y, view.Width, view.Height);
+    // The inner line loses a pixel on every side and needs something left to go around.
+    if (shorter > 2)
+    {
+        Gdiplus::Pen inner(Gdiplus::Color(kHighlightInnerColor), 1.0f);
+        StrokeBoxOutline(graphics, inner, ellipse, view.X + 1, view.Y + 1, view.Width - 2, view.Height - 2);
+    }
+}
+} // namespace
+
 const char* const DrawBoxObj::key_text = "text";
 const char* const DrawBoxObj::key_text_scale = "text_scale";
 const char* const DrawBoxObj::key_line_width = "line_width";
@@ -246,13 +304,15 @@
     if (path.GetBounds(&bounds, &matrix, m_lineWidth > 0 ? &pen : nullptr) != Gdiplus::Ok ||
         !(bounds.Width >= 0 && bounds.Height >= 0))
         return;
+    // The rounding also takes in the outline of a highlighted box without a visible frame: it
+    // reaches half a view pixel beyond the bare outline and must not become wider than that.
     const CRect drawn(static_cast<int>(std::floor(bounds.X)), static_cast<int>(std::floor(bounds.Y)),
                       static_cast<int>(std::ceil(bounds.X + bounds.Width)) + 1,
                       static_cast<int>(std::ceil(bounds.Y + bounds.Height)) + 1);
     rect.UnionRect(rect, drawn);
 }
 
-void DrawBoxObj::DrawShape(CDC* dc, bool /*highlighted*/, bool /*fast*/)
+void DrawBoxObj::DrawShape(CDC* dc, bool highlighted, bool /*fast*/)
 {
     if (!dc || !dc->GetSafeHdc())
         return;
@@ -265,10 +325,8 @@
     float x, y, w, h;
     GetBoxGeometry(x, y, w, h);
     // A fill colour of alpha 0 paints nothing: no background at all.
-    if (m_fillColor > 0x00FFFFFFu)
-    {
-        // The test above compares whole values: any colour with a non-zero alpha is at least
-        // 0x01000000 and so above 0x00FFFFFF.
+    if (PaintsColor(m_fillColor))
+    {
         Gdiplus::SolidBrush brush{Gdiplus::Color(m_fillColor)};
         if (IsEllipse())
             graphics.FillEllipse(&brush, x, y, w, h);
@@ -276,17 +334,19 @@
             graphics.FillRectangle(&brush, x, y, w, h);
     }
     // Width 0 must skip the drawing, because GDI+ still draws a thin line with a pen of width 0.
-    if (m_lineWidth != 0)
+    // A line colour of alpha 0 leaves the box without a visible frame just the same.
+    const bool framed = m_lineWidth != 0 && PaintsColor(m_lineColor);
+    if (framed)
     {
         Gdiplus::Pen pen(Gdiplus::Color(m_lineColor), static_cast<Gdiplus::REAL>(m_lineWidth));
-        if (IsEllipse())
-            graphics.DrawEllipse(&pen, x, y, w, h);
-        else
-            graphics.DrawRectangle(&pen, x, y, w, h);
+        StrokeBoxOutline(graphics, pen, IsEllipse(), x, y, w, h);
     }
     // GetFont already includes the zoom, so under the image matrix the text would be scaled twice,
-    // and turned or mirrored with the image.
+    // and turned or mirrored with the image. The highlight keeps its thickness for the same reason.
     graphics.ResetTransform();
+    // Before the text, which stays on top, and before the return for a box without one.
+    if (highlighted && !framed)
+        DrawFramelessHighlight(graphics, IsEllipse(), BoxToViewRect(matrix, x, y, w, h));
     if (m_text.IsEmpty())
         return;
     float tx, ty, tw, th;
@@ -296,12 +356,7 @@
     // 0. GDI+ takes a layout size of 0 as no limit, so the text is left out instead.
     if (!(tw > kTiny && th > kTiny))
         return;
-    Gdiplus::PointF corners[2] = {{tx, ty}, {tx + tw, ty + th}};
-    matrix.TransformPoints(corners, 2);
-    // A turn or flip can swap the corners: (0, 0) and (30, 10) may become (0, 0) and (-10, 30).
-    // The smaller coordinates and absolute differences give a rectangle 10 by 30 starting at -10.
-    const Gdiplus::RectF layout(std::min(corners[0].X, corners[1].X), std::min(corners[0].Y, corners[1].Y),
-                                std::fabs(corners[1].X - corners[0].X), std::fabs(corners[1].Y - corners[0].Y));
+    const Gdiplus::RectF layout = BoxToViewRect(matrix, tx, ty, tw, th);
     // The font the object drawing selected into the device context.
     Gdiplus::Font font(dc->GetSafeHdc());
     Gdiplus::StringFormat format;
